menuscreen() accepts up to 50 options but stacks them in one column centred near row 130, whatever their number. With a font 8 pixels high, the eleventh option already runs past the bottom of the screen, and longer menus also lose options off the top, so a player can pick something that cannot be read. When one column does not fit between the title and the bottom edge, the options should stand in several columns, provided these fit across the screen. Menus that fit in one column must look exactly as now, and the result stays the option's index.

The present place_option() derives a button's vertical position from its index, menu.numoptions and the font height alone. Row n starts at 130 + (n - numoptions / 2) * 1.75 * yf - yf / 3, and its horizontal centre is always 160. Nothing compares the result with the height of the screen or with the title plate, so the column simply grows in both directions as options are added. The count is capped at kMaxPickOptions, which is 50, and that protects the arrays but not the picture.

With a font 8 pixels high the pitch is 14 rows. Ten options run from row 58 to row 196, which still fits. With eleven, the last button starts at 198 and ends at 210, while the screen ends at row 199. With 50, option 0 gets y1 = 130 - 350 - 2 = -222 and y2 = -209. box() clamps coordinates instead of clipping them, so a button wholly above the screen becomes a line along row 0. The picker still accepts such an option, but the player has no way to read it.

The callers in the program pass three or four options, and those menus must not move by a pixel. I therefore want the single column to remain the first choice, with the same arithmetic, and other arrangements to be considered only when it fails. I move the two vertical formulas unchanged into button_top() and button_bottom(), so that the fit test and the placement share them. With four rows and the 8-pixel font, row 0 still runs from 100 to 112 and row 1 still starts at 114.

Squeezing the pitch is the obvious alternative, but it gains little: a button is already 13 rows high out of a pitch of 14. Scrolling would need the interaction loop to redraw options while it runs, and that loop receives a fixed set of rectangles from this code. Columns need only different rectangles, which is exactly what pickertype carries, so drawing and hit testing keep working from the same numbers.

choose_layout() tries one column, then two, and so on, and takes the first arrangement whose rows fit. The options fill a column from top to bottom before the next one starts, so stepping through the indexes follows the reading order. I expect the arrow keys to move by index, but that belongs to run_picker() and should be checked there. The index of each option does not change, so the value returned for a given option does not change either.

The vertical test has two sides. The top button must start below the title plate, and the bottom button must end before kScreenHeight. The plate's last row is ty + h + 10, which is 33 for the 8-pixel font. That number is now needed in two places, so title_bottom() supplies it both to the dark plate and to the fit test, and kTitleTop replaces the literal 15. The plate itself stays where it is.

For the horizontal side, each column is as wide as the widest text plus twice xfontsize. A button covers its text width plus xfontsize plus one pixel, because both corners are included, so neighbouring columns are at least xfontsize - 1 pixels apart. Every column uses the same width, which keeps the grid regular, and each button is still centred on its own text. The centre formula gives exactly 160 for one column, because the two halves of the column width cancel.

Take twelve options in an 8 by 8 font, the longest text having 11 characters. Today option 0 starts at row 44 and option 11 spans 198 to 210, so only two of its rows are on the screen. Under the new rule one column is rejected because of that 210, and two columns of six are accepted: their buttons start at row 86 and end at row 168. The column width is 88 + 16 = 104 and the centres are 108 and 212. The widest button therefore spans 60 to 156 in the first column or 164 to 260 in the second. Fifty two-character texts in the same font end up in five columns of ten, from row 58 to row 196.

If the columns would be wider than kScreenWidth before the rows fit, the function falls back to the single column, so such a menu is placed as it is today. The loop also stops at one option per column, which keeps it finite even for a font of width 0. An empty last column cannot occur: if one column fewer needed the same number of rows, the earlier pass would already have accepted it. A last column that is merely shorter starts at the same top row as the others.

A test should pin the four-option menu to its present pixels and check ten options as the last single column for the 8-pixel font. Eleven options should then give columns of six and five, with every button between the title plate and row 199. A click inside a button of the second column should return that option's index, which covers the mapping from column and row back to the index. A menu with very wide texts is worth one case for the fallback.

@@ -4,6 +4,9 @@
  * tests use the same rectangles, so they cannot drift apart. The buttons have to be on the screen
  * before run_picker() starts, since it highlights the first one by adding to the pixels already
  * there.
+ *
+ * The options stand in one column as long as it fits between the title and the bottom of the
+ * screen; a longer menu is split into as few columns as fit.
  */
 #include "dialogs/menu.hpp"
 
@@ -23,11 +26,15 @@
 constexpr unsigned char kButtonLight = 26, kButtonFace = 22;
 constexpr unsigned char kOptionText = 43, kOptionShadow = 186;
 constexpr int16_t kHighlight = 4;  // added to every pixel of the button
+constexpr int16_t kTitleTop = 15;  // first row of the title's text
+
+// The last row of the title's plates; the options start below it.
+int16_t title_bottom() { return int16_t(kTitleTop + yfontsize + 10); }
 
 void draw_title(const char* title) {
   const int16_t w = text_width(title);
-  const int16_t tx = int16_t(160 - w / 2), ty = 15, h = yfontsize;
-  box(int16_t(tx - 24), int16_t(ty - 9), int16_t(tx + w + 25), int16_t(ty + h + 10), kPlateDark,
+  const int16_t tx = int16_t(160 - w / 2), ty = kTitleTop, h = yfontsize;
+  box(int16_t(tx - 24), int16_t(ty - 9), int16_t(tx + w + 25), title_bottom(), kPlateDark,
       kReplace);
   box(int16_t(tx - 26), int16_t(ty - 11), int16_t(tx + w + 23), int16_t(ty + h + 8), kPlateLight,
       kReplace);
@@ -38,14 +45,52 @@
   drawtext(tx, ty, title, kWhite, kTransparent);
 }
 
-void place_option(pickertype& menu, int16_t n, const char* text) {
-  const int16_t w = text_width(text), xf = xfontsize, yf = yfontsize;
-  menu.x1[n] = int16_t(160 - w / 2 - xf / 2);
+// The options fill the first column from top to bottom, then the next one.
+struct layouttype {
+  int16_t rows;  // options in a column; the last column may hold fewer
+  int16_t columns;
+  int16_t columnwidth;  // the widest button and the gap beside it
+};
+
+// With 4 rows and a font 8 pixels high, row 0 starts at 130 - 28 - 2 = 100 and ends at 112; row 1
+// starts at 114. The count is halved as an integer.
+int16_t button_top(int16_t row, int16_t rows) {
+  return int16_t(130 + (row - rows / 2) * 1.75 * yfontsize - yfontsize / 3);
+}
+
+int16_t button_bottom(int16_t top) {
+  return int16_t((top + yfontsize) + yfontsize * 1.75 / 3.0);
+}
+
+bool rows_fit(int16_t rows) {
+  return button_top(0, rows) > title_bottom() &&
+         button_bottom(button_top(int16_t(rows - 1), rows)) < kScreenHeight;
+}
+
+// The fewest columns whose rows fit; a single column when no number of columns does.
+layouttype choose_layout(int16_t numoptions, const char* const* option) {
+  int16_t widest = 0;
+  for (int16_t n = 0; n < numoptions; ++n) {
+    const int16_t w = text_width(option[n]);
+    if (w > widest) widest = w;
+  }
+  const int16_t cw = int16_t(widest + 2 * xfontsize);
+  for (int16_t columns = 1; columns <= numoptions && columns * cw <= kScreenWidth; ++columns) {
+    const int16_t rows = int16_t((numoptions + columns - 1) / columns);
+    if (rows_fit(rows)) return {rows, columns, cw};
+  }
+  return {numoptions, 1, cw};
+}
+
+void place_option(pickertype& menu, const layouttype& layout, int16_t n, const char* text) {
+  const int16_t w = text_width(text), xf = xfontsize, cw = layout.columnwidth;
+  const int16_t column = int16_t(n / layout.rows), row = int16_t(n % layout.rows);
+  // The columns are centred on the screen as a group; a single one has its centre at 160.
+  const int16_t centre = int16_t(160 + cw / 2 - layout.columns * cw / 2 + column * cw);
+  menu.x1[n] = int16_t(centre - w / 2 - xf / 2);
   menu.x2[n] = int16_t(menu.x1[n] + w + xf);
-  // With 4 options and a font 8 pixels high, option 0 starts at 130 - 28 - 2 = 100 and ends at
-  // 112; option 1 starts at 114. The count is halved as an integer.
-  menu.y1[n] = int16_t(130 + (n - menu.numoptions / 2) * 1.75 * yf - yf / 3);
-  menu.y2[n] = int16_t((menu.y1[n] + yf) + yf * 1.75 / 3.0);
+  menu.y1[n] = button_top(row, layout.rows);
+  menu.y2[n] = button_bottom(menu.y1[n]);
 }
 
 // The corners (x1, y2) and (x2, y1) keep showing the background.
@@ -82,11 +127,12 @@
   va_start(args, numoptions);
   for (int16_t n = 0; n < menu.numoptions; ++n) option[n] = va_arg(args, const char*);
   va_end(args);
+  const layouttype layout = choose_layout(menu.numoptions, option);
 
   erase(0, 0, 319, 199, 0, 0, pic);
   draw_title(title);
   for (int16_t n = 0; n < menu.numoptions; ++n) {
-    place_option(menu, n, option[n]);
+    place_option(menu, layout, n, option[n]);
     draw_option(menu, n, option[n]);
   }
   return run_picker(menu);
